When the controller's own statements fail on the control file, the check's closing problem line gives the file name and points to the run-time error on standard error. It does not say how far the read got. A file with a bad set count, one with a bad monitor flag and one that cannot be opened all get the same line. Please make that line say where the read stopped, and include any value already read by then, so that whoever prepares the file knows what to correct. The existing wording should stay at the start of the line.

The read of the control file uses the controller's own statements: `open_unit`, `list_read_begin`, two `list_read_int32` calls, `list_read_end` and `close_unit`. None of them returns on a failure, so the only code of this check that still runs is the exit routine, `close_after_failed_read`. That routine knows what `the_read` holds, which today is the report and the file name. It therefore writes one fixed sentence whichever of the six calls has failed.

Two inputs show the loss. With `x 1` in the file the first value is bad, and with `3 x` the second one is. Under the present lines both end with the same problem line: the name, then "cannot be read: the controller would stop at once with the run-time error shown on standard error". The run-time error itself probably does not settle it either, because the same kind of bad number is met in both cases. A file that holds only `3` and an empty file are a similar pair, since both should run into the end of the file, but at different values.

The information exists at the moment of failure and only has to be put where the exit routine can find it. I record the step in `the_read` just before each call, so a call that does not return leaves its own step behind. I also keep a pointer to the `control_values` being filled, because each item is stored at its own call, and a failure at the monitor flag therefore leaves the set count in place. With the new lines, `x 1` gives the old sentence followed by ", raised at the set count", and `3 x` gives it followed by ", raised at the monitor flag, after set count 3".

I considered having the check look at the text of the file itself to find the bad value. That would be a second reader with its own idea of blanks, commas, repeats and null values, and the comment at the top explains that the controller's statements are used precisely so that the check says what the controller would do. Noting the step leaves those statements, their order and their arguments as they are. Catching the failure is no option either, since it ends the process instead of returning.

The pointer to a local variable needs some care. The exit routine runs from inside the failing call, while `read_control_file` is still on the stack, so `v` is alive when the routine reads it. After a successful read, `the_read` is reset before the function returns, and the routine then finds no report and leaves at once. The declaration of `v` has to come before the assignment to `the_read`, which is a harmless move. The routine already copies `the_read` before clearing it, so the step and the pointer survive in that copy.

The values are quoted only for steps that come after their own read. At the set count nothing has been stored yet, so no value is given; from the end of the statement onwards both are. A null value leaves its variable unchanged, so a file starting with a comma and then a bad flag is reported as "after set count 0". That is the value the read really holds at that point, so I accept it.

I keep the detail in the same problem line instead of writing a second one. A second call to `problem` would raise the count in the summary for what is a single fault. The old sentence stays whole as the beginning of the line, so a search for it still matches, though anything that compares the complete line will see the longer text. The note passed to `summarise` does not change.

A test should pin the endings for `x 1` and `3 x`, since those are the cases a person will meet most often, and a file with just `3`, which should also stop at the monitor flag after set count 3. It should also check that the summary still counts one problem for the failed read, and that a good file such as `3 0` writes no closing lines from the exit routine. Failures while opening or closing probably need an injected platform error, which the native unit tests' fake platform layer allows.

@@ -3,7 +3,8 @@
 // they write the run-time error report to standard error and end the process with status 1
 // through runtime::end_process, which runs the exit routines first. Rather than copy or bend that
 // code, the check lets it end the process and writes its own closing lines from an exit routine
-// registered just before the read; every other check has been made by then. A read that succeeds
+// registered just before the read; every other check has been made by then. The read notes each
+// step before taking it, so that those lines can say where it stopped. A read that succeeds
 // leaves the routine nothing to do.
 #include "check/control_file_check.h"
 
@@ -18,20 +19,41 @@
 namespace sc::check {
 namespace {
 
-// The report and file of the read under way, for the exit routine. An exit routine is a plain
-// function and there is one process, which reads its control file once.
+// The steps of the read, one for each of the controller's statements and items.
+enum class read_step { opening, starting, set_count, monitor_flag, finishing, closing };
+
+// The report and file of the read under way, the values stored so far and the step being taken,
+// for the exit routine. An exit routine is a plain function and there is one process, which reads
+// its control file once.
 struct read_under_way {
     findings* report = nullptr;
     const std::string* name = nullptr;
+    const control_values* values = nullptr;
+    read_step step = read_step::opening;
 };
 read_under_way the_read;
+
+// Where a failed read stopped, with the values it had stored by then.
+std::string stopping_point(const read_under_way& read) {
+    const std::string count = " after set count " + std::to_string(read.values->set_count);
+    const std::string both = count + " and monitor flag " + std::to_string(read.values->monitor_flag);
+    switch (read.step) {
+        case read_step::opening: return "while opening the file";
+        case read_step::starting: return "before the first value";
+        case read_step::set_count: return "at the set count";
+        case read_step::monitor_flag: return "at the monitor flag," + count;
+        case read_step::finishing: return "while ending the read," + both;
+        case read_step::closing: return "while closing the file," + both;
+    }
+    return "at an unknown step";
+}
 
 void close_after_failed_read() {
     read_under_way read = the_read;
     the_read = {};
     if (!read.report) return;
     read.report->problem(*read.name + " cannot be read: the controller would stop at once with the run-time error "
-                                      "shown on standard error");
+                                      "shown on standard error, raised " + stopping_point(read));
     read.report->summarise("the set inputs were not checked");
 }
 
@@ -57,13 +79,18 @@
         report.problem(name + " was not read: no memory to read it safely");
         return std::nullopt;
     }
-    the_read = {&report, &name};
     control_values v;
+    the_read = {&report, &name, &v, read_step::opening};
     recordio::open_unit(setcontrol::control_unit, name);
+    the_read.step = read_step::starting;
     recordio::list_read_begin(setcontrol::control_unit);
+    the_read.step = read_step::set_count;
     recordio::list_read_int32(&v.set_count);
+    the_read.step = read_step::monitor_flag;
     recordio::list_read_int32(&v.monitor_flag);
+    the_read.step = read_step::finishing;
     recordio::list_read_end();
+    the_read.step = read_step::closing;
     recordio::close_unit(setcontrol::control_unit);
     the_read = {};
     report.ok(name + " reads set count " + std::to_string(v.set_count) + ", monitor flag " +
